Some terminals are set up to report ordinary keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder swallows both forms today, so on such a terminal Ctrl-C never becomes a Break and Alt with a letter does nothing. These keys should give the same events as when they arrive as plain bytes: Ctrl-C is Break, Ctrl with a letter is its control code, Alt puts an Esc first, and Shift turns a to z into capitals. Characters that code page 437 lacks stay dropped, and keys that already work must not change.

A terminal can send a key as its plain byte, or it can spell the key out as a CSI sequence that carries a character code and a modifier number. There are two common spellings. One ends in u and puts the code first. The other ends in ~, starts with the fixed number 27 and puts the code third. In both, the modifier number is the second parameter.

finishCsi knows two outcomes for a finished sequence, apart from the switch to LinuxFunction: a scan code from tildeKey or letterKey, or nothing. For final '~' it passes only the first parameter to tildeKey, and every other final byte goes to letterKey. The result is always a single Extended event, so there is no path by which a CSI sequence can give a Character or a Break.

Take Ctrl-C sent as ESC [ 27;5;99 ~. Under the present lines firstParameter reads 27 and stops at the semicolon, and 27 is the marker of this form, not a key number that tildeKey is likely to know. The scan code is then 0 and the call returns 0 events, so the 5 and the 99 are never looked at. The u form fares no better, since letterKey probably has no entry for 'u'. Losing Ctrl-C matters most here, because it is the way out of a program.

With the new lines the same sequence finds 27 as its first parameter and hands code 99 and modifier number 5 to reportedKey. The modifier number is one more than the sum of its bits, so 5 means that the bit 4 is set, which is Ctrl. withCtrl turns 99 into 3 by keeping the low five bits, and asciiKey turns 3 into a KeyEvent of kind Break with code 3. That is exactly what a typed byte 3 gives.

A second example is Alt with ä, sent as ESC [ 228;3 u. Today it gives nothing. In the new code 3 minus 1 leaves only the Alt bit, 228 is past ASCII and goes through unicodeToCp437, which gives 132, and the result is two events: the character 27 and then the character 132. I want the Esc in front because a plain terminal sends Alt and a key as Esc followed by the key, and the decoder already passes those on as separate events.

The guiding rule is that a reported key gives what its plain bytes would give, and the simplest way to hold to that is to share the mapping. ground currently keeps the whole ASCII mapping inside its own switch: 0 is no key, 3 is Break, 10 is Enter, 127 is Backspace. I move that mapping into asciiKey and let both ground and reportedKey call it. A second copy for the numbered form would sooner or later disagree with the first, for instance over whether 127 is 8.

Two cases in that switch belong to the byte stream and not to the key, so they stay in ground. Byte 27 opens an escape sequence, whereas a reported code 27 is a finished Esc key and must not open anything. The LF after a CR is dropped only when both arrive as bytes. ground keeps computing afterCr as before, so a plain CR LF pair is still one Enter, and a lone LF still becomes 13 through asciiKey.

I considered feeding the translated code back into ground as if it were a byte, which would need even less code. It fails on exactly those two cases: a reported Esc would leave the decoder waiting in the Escape state, and a reported Enter would set afterCr and swallow a following LF. It also has no answer for codes past ASCII, which do not fit in one byte.

The tail of utf8 has the same kind of overlap. It maps a code point to code page 437 and refuses any result below 0x80, which covers both the -1 for a missing character and an ASCII code. I put that in wideKey, and utf8 calls it with the code point it has just finished. The C1 controls have no entry in the code page, so a reported 128 to 159 is dropped as well.

Reading the parameters needs a more general function than firstParameter. parameter takes an index, skips that many semicolons, and reads the digits from there. For index 0 it does what firstParameter does for the tilde keys. Its limit has to rise, though: the present one gives up above 1000, while the infinity sign is 8734 and has the code page byte 236. I set the limit to 0x10FFFF, the last Unicode code point. The value is checked after each digit, so it never grows past about eleven million and an int holds it easily. Tilde numbers above 1000 now reach tildeKey instead of becoming -1; they should still name no key, since the function keys have small numbers.

Missing parameters need defined behaviour. ESC [ 97 u has no modifier parameter, so parameter gives -1 and reportedKey treats that as no modifiers, which yields a plain 'a'. ESC [ u has no code and gives nothing. Replies such as ESC [ ? 1 u begin with a character that is not a digit, so they also have no code and stay silent. A code written with a sub-parameter, as in 97:65, counts as 97.

Shift needs a small rule, because some terminals send the capital's code and others send the small letter with the Shift bit. Raising a to z when Shift is held covers both, since a code of 65 is left alone. For other characters the layout decides what Shift means, so I keep the reported code. Ctrl takes precedence over Shift, as Ctrl-Shift-A is still 1. Ctrl-Space becomes 0 and so gives no event, just like the byte 0 does; Ctrl with a digit stays the digit.

One thing changes for callers: a CSI sequence can now finish with two events, where until now it gave at most one. MaxDecodedKeys is 3, so an output array of the documented size still has room. When Alt is held with a code that gives no key, I return nothing at all, not even the Esc. A private code for a modifier key pressed on its own would otherwise look like someone pressing Esc.

Tests should pin Ctrl-C in both forms as Break with code 3, 97;2 and 65;2 with final u both as 'A', 228;3 as 27 then 132, and 8734 as 236. They should also check that a reported Enter followed by a plain LF gives two Enters, that a reported Esc leaves keyDecoderAwaitsMore false, and that a code missing from the code page gives no event even with Alt. Next to those, the plain CR LF pair, DEL as 8, Delete with a modifier as ESC [ 3;5 ~ and the Linux console's function keys deserve a check, since the lines that handle them are being rearranged.

@@ -7,6 +7,25 @@
 
 KeyEvent character(unsigned char code) { return KeyEvent{KeyEventKind::Character, code}; }
 KeyEvent extended(unsigned char code) { return KeyEvent{KeyEventKind::Extended, code}; }
+
+// The key of an ASCII code, typed as a byte or reported by number.
+std::size_t asciiKey(unsigned char code, KeyEvent out[]) {
+    switch (code) {
+    case 0: return 0;
+    case 3: out[0] = KeyEvent{KeyEventKind::Break, 3}; return 1;
+    case 10: out[0] = character(13); return 1;
+    case 127: out[0] = character(8); return 1;
+    default: out[0] = character(code); return 1;
+    }
+}
+
+// The key of a code point past ASCII; none when code page 437 lacks it.
+std::size_t wideKey(char32_t codePoint, KeyEvent out[]) {
+    int code = unicodeToCp437(codePoint);
+    if (code < 0x80) return 0;  // a control or ASCII code is asciiKey's
+    out[0] = character(static_cast<unsigned char>(code));
+    return 1;
+}
 
 // Scan code of a final letter shared by CSI and SS3 (ESC [ A, ESC O A);
 // 0 when it names no key.
@@ -26,6 +45,35 @@
     }
 }
 
+// The bits of a modifier parameter, which is one more than their sum.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+
+// What Ctrl makes of a code: Ctrl-A is 1, Ctrl-[ 27, Ctrl-Space 0; a code
+// that has no control code stays as it is.
+int withCtrl(int code) {
+    if (code == ' ') return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
+}
+
+// A key that the terminal reports by its code and modifier parameter (-1
+// when there is none). It gives what its plain bytes would: Ctrl-C is
+// Break, Alt puts an Esc before the key.
+std::size_t reportedKey(int code, int modifiers, KeyEvent out[]) {
+    if (code < 0) return 0;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (held & CtrlHeld) code = withCtrl(code);
+    else if ((held & ShiftHeld) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    std::size_t before = (held & AltHeld) ? 1 : 0;
+    std::size_t n = code < 0x80 ? asciiKey(static_cast<unsigned char>(code), out + before)
+                                : wideKey(static_cast<char32_t>(code), out + before);
+    if (n == 0) return 0;  // no key, so no Esc either
+    if (before == 1) out[0] = character(27);
+    return before + n;
+}
+
 // Scan code of ESC [ n ~.
 unsigned char tildeKey(int n) {
     switch (n) {
@@ -41,14 +89,21 @@
     }
 }
 
-// The first number of the parameters ("3;5" -> 3); -1 when there is none.
-int firstParameter(const KeyDecoder& d) {
+// The number that begins parameter `index`, counted from 0 ("3;5" -> 3 and
+// 5); -1 when there is none or it is past the last code point.
+int parameter(const KeyDecoder& d, int index) {
+    std::size_t i = 0;
+    for (; index > 0; --index) {
+        while (i < d.parameterLength && d.parameters[i] != ';') ++i;
+        if (i == d.parameterLength) return -1;
+        ++i;
+    }
     int value = -1;
-    for (std::size_t i = 0; i < d.parameterLength; ++i) {
+    for (; i < d.parameterLength; ++i) {
         unsigned char c = d.parameters[i];
         if (c < '0' || c > '9') break;
         value = (value < 0 ? 0 : value * 10) + (c - '0');
-        if (value > 1000) return -1;
+        if (value > 0x10FFFF) return -1;
     }
     return value;
 }
@@ -65,12 +120,15 @@
 std::size_t finishCsi(KeyDecoder& d, unsigned char final, KeyEvent out[]) {
     d.state = DecoderState::Ground;
     if (tooManyParameters(d)) return 0;  // consumed and dropped
-    unsigned char scan = 0;
-    if (final == '~') scan = tildeKey(firstParameter(d));
-    else if (final == '[' && d.parameterLength == 0) {
+    if (final == '[' && d.parameterLength == 0) {
         d.state = DecoderState::LinuxFunction;
         return 0;
-    } else scan = letterKey(final);
+    }
+    int first = parameter(d, 0);
+    // ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~
+    if (final == 'u') return reportedKey(first, parameter(d, 1), out);
+    if (final == '~' && first == 27) return reportedKey(parameter(d, 2), parameter(d, 1), out);
+    unsigned char scan = final == '~' ? tildeKey(first) : letterKey(final);
     if (scan == 0) return 0;
     out[0] = extended(scan);
     return 1;
@@ -83,19 +141,12 @@
         if (utf8Step(d.utf8, byte) == Utf8Step::More) d.state = DecoderState::Utf8;
         return 0;  // a lead byte, or one that cannot begin a character
     }
-    switch (byte) {
-    case 0: return 0;
-    case 3: out[0] = KeyEvent{KeyEventKind::Break, 3}; return 1;
-    case 10:
-        if (afterCr) return 0;
-        out[0] = character(13);
-        return 1;
-    case 27:
+    if (byte == 27) {
         d.state = DecoderState::Escape;
         return 0;
-    case 127: out[0] = character(8); return 1;
-    default: out[0] = character(byte); return 1;
-    }
+    }
+    if (byte == 10 && afterCr) return 0;  // the CR was the Enter
+    return asciiKey(byte, out);
 }
 
 std::size_t utf8(KeyDecoder& d, unsigned char byte, KeyEvent out[]) {
@@ -109,10 +160,7 @@
     case Utf8Step::Done: break;
     }
     d.state = DecoderState::Ground;
-    int code = unicodeToCp437(d.utf8.codePoint);
-    if (code < 0x80) return 0;  // a control or ASCII code only comes as its own byte
-    out[0] = character(static_cast<unsigned char>(code));
-    return 1;
+    return wideKey(d.utf8.codePoint, out);
 }
 
 }  // namespace
